ReplayRun::Run gives a frame's second ball the pins left by whichever throw came last. If another player threw in between, those are the wrong pins, and both the recorded balls and the totals are wrong. A second ball should find what its own player's first ball left standing.

One CCalculateSystemStatus serves every throw in the list, and when score.IsSecondBall() is true, Run fills standing from sim.StandingPins. Those target flags describe the latest throw, whoever made it. The comment there admits the assumption: the previous throw has to be this frame's first ball. With several players in one list nothing in this branch ensures that, while ReplayRun is documented to let a second ball find what its own first ball left standing.

Suppose player 0's first ball leaves pins 7 and 10, player 1 then throws a strike, and player 0's second ball goes into the gutter. At present standing is false for all ten pins, because it is player 1's empty deck, so player 0 is probably credited with a spare. With the change standing is true for pins 7 and 10 only, and the gutter ball should leave the count at eight. If player 0's two balls are adjacent, both ways give pins 7 and 10.

The pins I need are already kept, since each ReplayBall in balls has a standingAfter. I search balls backwards for the latest entry with the same player and copy its standingAfter. Refusing such a list with an error would also be possible, but the throws still determine the game, so playing them correctly is more useful. One simulation per player would work too, but it would duplicate state that balls already holds. The search should always find an entry: balls and scores both start empty in Run, so a score can only expect a second ball after that player has thrown in this run. A list is short, and the match is normally the last entry.

The comment above sim has to change as well, because its flags no longer carry pins from one throw to the next. A caller sees different balls and totals only for lists where another player's throw separates a frame's two balls. A test should interleave two players this way and check standingBefore of the second ball against standingAfter of that player's first, next to the same throws played in turn.

@@ -141,8 +141,8 @@
     balls.clear();
     // Creates one fresh score per player, in the header's player order.
     scores.assign(replay.players.size(), CGameScore());
-    // A single simulation serves every throw, and its target flags carry the pins left by one
-    // throw into the next.
+    // A single simulation serves every throw. Its target flags describe only the latest throw,
+    // whoever made it, so the pins a second ball finds are taken from balls instead.
     CCalculateSystemStatus sim(trig);
     sim.SetPinRadius(replay.pinSize);
     for (const Replay::Throw& t : replay.throws) {
@@ -163,9 +163,14 @@
         // As on the lane: a frame's second ball finds what the first one left, any other ball a
         // full rack.
         if (score.IsSecondBall()) {
-            // Reads the flags left by the previous throw in sim, so this relies on that throw
-            // being this frame's first ball.
-            sim.StandingPins(standing);
+            // Another player may have thrown since this frame's first ball, so look for the latest
+            // ball of this player. There always is one: a fresh score expects a first ball, and
+            // every throw scored in this run is also in balls.
+            const auto first = std::find_if(
+                balls.rbegin(), balls.rend(),
+                [&t](const ReplayBall& thrown) { return thrown.player == t.player; });
+            std::copy(first->standingAfter.begin(), first->standingAfter.end(),
+                      std::begin(standing));
         } else {
             for (bool& pin : standing)
                 pin = true;
